The start steps in this file repeat the same few moves in full. Three of them read the stored skin states and then separately work out which skin is selected. Two index a list from the scene with their own casts and bounds checks, and the look-up of a required component is written out at every use. The repetition hides the points where the components really differ. Please have each of these moves stated once, so that the start steps show mainly what is particular to them. Looks, messages for missing parts and the order of checks must stay exactly as they are.

The start steps of `materialchange`, `ballimage` and `backchange` all open with the same pair: `readSkinStates` fills the component's own array, and `firstSelected` turns that array into an index or -1. Nothing connects the two calls except that both name the same member. In `ballimage` they are even separated by the "SkinParent" check, so a reader has to confirm that the check does not affect the states before seeing that this is the same step as in the other two.

Two smaller repetitions sit further down. `materialchange` casts the index to `size_t` and compares it with `_material.size()`, while `ballimage` casts twice to do the same with `ballsprite`. The look-up of a component that must exist is spelled `engine::need(...getComponent<...>(), "...")` for the renderer, the sphere collider, the image and the texture holder. In those lines the component type and the message are the only parts that matter, and they are the hardest to pick out.

I put three small helpers in the anonymous namespace beside the sky code. `readSelectedSkin` fills the array and returns the index, `entryAt` returns a pointer to a list entry or `nullptr` when the list is too short, and `requiredComponent` wraps the `need` call around `getComponent`. They stay local because this is the only file I am changing, and the shop probably uses `readSkinStates` and `firstSelected` in its own way, so both remain as they are.

A shared base class for the three skin components would be the heavier alternative. It would have to absorb different array sizes, different skin tables and the shop check in the middle of `ballimage`, and it would mean changing the class declarations that the registered fields point into. Free functions avoid that. I also decide against one helper that reads the states and fetches the list entry together, because `materialchange` demands its renderer between those two steps. Merging them would let a ball with a short material list and no renderer finish quietly, where today the missing renderer ends the start step.

The two lists also treat an empty path differently, and that has to survive. `materialchange` gives up when the entry is empty, whereas `ballimage` assigns whatever the entry holds, including an empty path, and only an index beyond the list keeps the scene's picture. For that reason `entryAt` answers only the bounds question, and the `empty()` test stays in `materialchange`. The helper converts the `int` to `size_t` before comparing, so -1 would also yield `nullptr`, although both callers have already returned for a negative index.

In `ballimage` the selected index is now worked out before the "SkinParent" check instead of after it. That makes no observable difference: `firstSelected` only reads the array, and `balluse` is still filled before a missing "SkinParent" ends the call. In `TextureChange` I keep the found object in a local reference, store it in `TextureLoadObj` as before, and pass the reference on, so the field is still set before the holder component is demanded. The message strings are unchanged.

Take ball skin 14 selected with a `_material` list of 14 entries. At present `n` is 14, `i >= _material.size()` holds and the start step returns before the scale, collider and mesh are touched. With the helpers, `readSelectedSkin` returns 14, `entryAt` returns `nullptr` and the step returns at the same point. With ball skin 5 selected and 17 pictures, `ballimage` assigns `ballsprite[5]` in both forms, since `entryAt` hands back the address of that same entry.

A test should pin down the places where the components differ, because those are what careless sharing would flatten. One case selects a ball skin beyond the end of each list and expects the existing look to remain. Another puts an empty path at the selected index and expects `materialchange` to leave the renderer alone while `ballimage` takes the empty sprite. A third leaves out "SkinParent" and checks that `balluse` is filled while the picture is unchanged.

@@ -33,41 +33,58 @@
   engine::setSkyMaterial(e, copy);
 }
 
+/// Fills `states` from the preferences and returns the index of the selected skin, or -1 for none.
+template <size_t N>
+int readSelectedSkin(const engine::Prefs& prefs, std::span<const SkinRow> rows, std::array<int, N>& states) {
+  readSkinStates(prefs, rows, states);
+  return firstSelected(states);
+}
+
+/// Entry `n` of a list the scene filled, or nullptr when the list is too short. The entry itself
+/// may still be an empty path; what that means is up to the caller.
+const engine::AssetRef* entryAt(const std::vector<engine::AssetRef>& list, int n) {
+  const size_t i = static_cast<size_t>(n);
+  return i < list.size() ? &list[i] : nullptr;
+}
+
+/// The T on `object`; without one, the calling start step ends with the message `missing`.
+template <class T>
+T& requiredComponent(const engine::GameObject& object, const char* missing) {
+  return engine::need(object.getComponent<T>(), missing);
+}
+
 }  // namespace
 
 void materialchange::onStart() {
-  readSkinStates(engine().prefs(), ballSkins(), balluse);
-  const int n = firstSelected(balluse);
+  const int n = readSelectedSkin(engine().prefs(), ballSkins(), balluse);
   if (n < 0) return;  // the template's look
-  engine::MeshRenderer& renderer = engine::need(gameObject().getComponent<engine::MeshRenderer>(), "no renderer");
-  const size_t i = static_cast<size_t>(n);
+  engine::MeshRenderer& renderer = requiredComponent<engine::MeshRenderer>(gameObject(), "no renderer");
+  const engine::AssetRef* entry = entryAt(_material, n);
   // Leaving here also skips the size, collider and mesh changes below, so a big ball without a
   // material entry stays entirely on the template's look.
-  if (i >= _material.size() || _material[i].empty()) return;
-  std::shared_ptr<engine::Material> look = engine::loadMaterial(engine(), _material[i]);
+  if (!entry || entry->empty()) return;
+  std::shared_ptr<engine::Material> look = engine::loadMaterial(engine(), *entry);
   if (!look) return;
   renderer.setMaterial(look);
   // Index and skin number agree for balls, as the table starts at 0: 12 stops here, 13 goes on.
   if (n < kFirstBigBallSkin) return;
   gameObject().transform().setLocalScale({kBigScale, kBigScale, kBigScale});
-  engine::need(gameObject().getComponent<engine::SphereCollider>(), "no sphere collider").setRadius(kBigRadius);
+  requiredComponent<engine::SphereCollider>(gameObject(), "no sphere collider").setRadius(kBigRadius);
   renderer.setMesh(basketballmesh.path);
 }
 
 void ballimage::onStart() {
-  readSkinStates(engine().prefs(), ballSkins(), balluse);
+  const int n = readSelectedSkin(engine().prefs(), ballSkins(), balluse);
   // Only beside a shop: elsewhere the scene's picture stays.
   engine::need(engine().find("SkinParent"), "no SkinParent");
-  const int n = firstSelected(balluse);
   if (n < 0) return;
-  engine::Image& image = engine::need(gameObject().getComponent<engine::Image>(), "no image");
+  engine::Image& image = requiredComponent<engine::Image>(gameObject(), "no image");
   // An index beyond the list keeps the picture the scene already has.
-  if (static_cast<size_t>(n) < ballsprite.size()) image.sprite = ballsprite[static_cast<size_t>(n)];
+  if (const engine::AssetRef* picture = entryAt(ballsprite, n)) image.sprite = *picture;
 }
 
 void backchange::onStart() {
-  readSkinStates(engine().prefs(), backgroundSkins(), backuse);
-  const int n = firstSelected(backuse);
+  const int n = readSelectedSkin(engine().prefs(), backgroundSkins(), backuse);
   if (n < 0) return;  // no copy: the sky stays as the scene has it
   // Backgrounds count from 1 while the index counts from 0: index 2 is skin 3, the third tint.
   tintSkyCopy(engine(), backgroundTint(n + 1));
@@ -86,11 +103,12 @@
   // components.
   for (int k = 1; k <= kKeys; ++k)
     balluse[static_cast<size_t>(k - 1)] = prefs.getInt(ballName(k, "use"), k == 1 ? kSkinSelected : kSkinNotOwned);
-  TextureLoadObj = &engine::need(engine().find("TextureLoad"), "no TextureLoad");
-  TextureLoad& holder = engine::need(TextureLoadObj->getComponent<TextureLoad>(), "no TextureLoad component");
+  engine::GameObject& source = engine::need(engine().find("TextureLoad"), "no TextureLoad");
+  TextureLoadObj = &source;
+  TextureLoad& holder = requiredComponent<TextureLoad>(source, "no TextureLoad component");
   // Only the first state decides; the other sixteen are read just to fill their fields.
   if (balluse[0] != kSkinSelected || holder._texture.empty()) return;
-  engine::need(gameObject().getComponent<engine::MeshRenderer>(), "no renderer").material().setMainTexture(holder._texture[0]);
+  requiredComponent<engine::MeshRenderer>(gameObject(), "no renderer").material().setMainTexture(holder._texture[0]);
 }
 
 namespace {
